In a run that spans several processes, worker 0 only learns of lateness in its own team from its own wait. When the system preempts worker 0 itself before it publishes its record, the other workers wait for it. Their report is dropped, because their wait also includes the other processes. The run then carries on as if its team were on time.

Spanning runs should take the other workers' reports into account, as runs of one process do. Time spent waiting for other processes must still not count as lateness of the team. The folded records and the published plan stay as they are.

In a team without a span, worker 0 computes `news.late` from its own wait and from the `late` word in every other worker's slot. With a span, the loop over those words is skipped, so `news.late` is just worker 0's own `slept`. That covers a helper that publishes late, because worker 0 waits for all the slots. It cannot cover worker 0 being late itself: by the time worker 0 reaches its wait, the helpers have long since published, and the wait returns at once.

The loop is skipped for a good reason. A helper in a spanning run makes a single wait, on `outcome.ready`, and worker 0 sets that flag only after `across_processes` has returned. The time a helper sleeps there mixes two things: worker 0 arriving late, and another process arriving late at the allgather. Simply dropping the `exchange.span == nullptr` condition would make this team look late whenever another process is slow, and the team would probably shrink for something that a smaller team does not cure.

The two can be separated with what is already published. Worker 0 sets `slots[0].ready` before it waits for anybody and before it calls the allgather. If a helper first waits for that flag and then for the outcome, the first wait contains nothing of this exchange's allgather. So the helper returns the result of the first wait and ignores the result of the second. The helpers' words then mean the same with and without a span, and worker 0 can read them in both cases through one function. I prefer this to timing the allgather and subtracting it, which would need a clock and another word in a `ScanSlot` that is held to 64 bytes.

Take four workers in a spanning run, with worker 0 preempted for 3 ms before it publishes in exchange 8. `team_flag_wait` reports a sleep of 250 µs or more. Today workers 1 to 3 return true from exchange 8, and if the caller passes that on as `turn.late`, they store 1 in exchange 9. Worker 0 finds its own wait short, skips the loop and sets `news.late` to false. With the new wait they also return true, since `slots[0].ready` comes 3 ms late, but worker 0 now reads the three words in exchange 9 and sets `news.late` to true.

Now let worker 0 be on time and another process hold up the allgather for 3 ms. Today the helpers return true and the value is ignored. With the new wait they find `slots[0].ready` set in time and return false, so `news.late` stays false in the next exchange. This is a change a caller can notice: in a spanning team the return value for workers other than 0 no longer includes the wait for other processes. The header describes it as whether the worker's own wait found someone late, and as far as the team is concerned that still holds.

The extra wait must not miss its value, because the flag has to show exactly `epoch`. Worker 0 writes this slot again only two exchanges later, and before that it needs this helper's record for the exchange in between. The helper publishes that record only after it has read the present outcome, so the flag still shows `epoch` when the helper looks. A leaving worker returns before either wait, as it does now.

Some lateness remains outside this measure. If worker 0 is preempted after publishing its record but before publishing the outcome, the delay falls into the second wait and is not reported, because there it looks the same as a slow process. I also assume that worker 0 does not wait for other processes between two exchanges; if a trainer does that, the helpers' first wait would include it, which still has to be checked in the callers.

A test can use a `ProcessSpan` whose allgather is a local function that copies records and can be told to sleep. With worker 0 delayed before an exchange, the helpers should return true, and `news.late` should be true in the next exchange when they hand that value over. With only the allgather delayed, the test should look for false on the helpers, allowing for a loaded machine that really does preempt worker 0. In both cases every worker should get the same `folded` record and `news.plan` as without the delay.

@@ -8,6 +8,14 @@
   return exchange.slots + (epoch % 2) * static_cast<std::uint32_t>(exchange.capacity);
 }
 
+// What worker 0 learns of its team's lateness: whether its own wait in this
+// exchange (`slept`) or any other worker's previous wait found someone late.
+bool team_was_late(const ScanSlot* slots, int workers, bool slept) {
+  bool late = slept;
+  for (int w = 1; w < workers; ++w) late = late || slots[w].late != 0;
+  return late;
+}
+
 // The processes' records, gathered and folded in process order.
 ScanRecord across_processes(const ScanExchange& exchange, const ScanRecord& process) {
   const ProcessSpan& span = *exchange.span;
@@ -16,6 +24,19 @@
   ScanRecord all = empty_record;
   for (std::int32_t r = 0; r < span.ranks; ++r) fold_record(all, exchange.gathered[r]);
   return all;
+}
+
+// The wait of a worker other than 0 for the outcome across the processes.
+// It goes in two steps, because only the first tells of this team: worker 0
+// publishes its own record (`first`) before it turns to the other processes,
+// whereas the outcome also waits for them.  Returns whether worker 0's
+// record came late; a late outcome alone is not held against the team, since
+// a slow process looks the same from here.
+bool wait_for_outcome(const ScanExchange& exchange, ScanSlot& first, ScanSlot& outcome,
+                      std::uint32_t epoch) {
+  const bool slept = team_flag_wait(exchange.team, first.ready, epoch);
+  team_flag_wait(exchange.team, outcome.ready, epoch);
+  return slept;
 }
 
 }  // namespace
@@ -37,8 +58,9 @@
   if (exchange.span != nullptr && worker != 0) {
     // Worker 0 has read this exchange's slots before it publishes the
     // outcome, and no worker publishes again before it has read the outcome,
-    // so one outcome slot serves every exchange.
-    const bool slept = team_flag_wait(exchange.team, outcome.ready, epoch);
+    // so one outcome slot serves every exchange.  Worker 0's own slot is
+    // written again only two exchanges later, so it still shows this epoch.
+    const bool slept = wait_for_outcome(exchange, slots[0], outcome, epoch);
     folded = outcome.record;
     news.plan = outcome.plan;
     return slept;
@@ -48,14 +70,9 @@
   ScanRecord all = empty_record;
   for (int w = 0; w < workers; ++w) fold_record(all, slots[w].record);
   news.plan = slots[0].plan;
-  if (worker == 0) {
-    // Across processes the others' waits include the other processes', so
-    // only worker 0's own wait tells of this team.
-    bool late = slept;
-    if (exchange.span == nullptr)
-      for (int w = 1; w < workers; ++w) late = late || slots[w].late != 0;
-    news.late = late;
-  }
+  // The others' words tell of this team alone, across processes too
+  // (wait_for_outcome).
+  if (worker == 0) news.late = team_was_late(slots, workers, slept);
   if (exchange.span == nullptr) {
     folded = all;
     return slept;
